The background atlas release judges a bundle with several atlases by a single name, taken from the last atlas that has a texture. If that atlas is idle, the textures of its siblings are dropped even while they are drawn. If it is drawn, idle siblings keep their memory. Unforced releases should decide for each atlas texture name separately, including whether its first release is still due. `QualifiesForAtlasRelease` should be false while any atlas of the record is drawn. Bundles with one atlas, forced releases and the round-robin order must behave as they do now.

The release code treats a record as one unit, although `atlasList` is a vector. `LoadAtlas` overwrites `atlasName` for each atlas that has a texture, so the last one wins. `QualifiesForAtlasRelease` passes that single name to `AtlasUsage::IsAtlasCanUnload`, and on a yes the release functions call `UnloadAtlas`, which runs `ReleaseTextures` on every atlas in the list.

Take a record with two atlases whose textures are named "A" and "B", in that order. `atlasName` is "B" and `firstCheckAtlas` is true. Suppose a draw call is drawing "A" and nothing draws "B". Today the question is `IsAtlasCanUnload("B", true)`, the answer is yes, and both atlases lose their pixels. The pixels of "A" then have to be reloaded at the next draw, so the release costs work and saves nothing for that atlas.

The opposite case is wrong too. If "B" is drawn and "A" is idle, the answer is no, and the pixels of "A" stay in memory for as long as "B" remains on screen. Both cases have the same cause: one name and one `firstCheckAtlas` flag stand for several textures.

Asking once per atlas inside the loop is the obvious fix, but it is not enough. `IsAtlasCanUnload` has a side effect: when it says yes, it forgets that the name was noted. If two atlases share a texture name and their first release is over, the first question would get a yes and the second a no, so only one of them would be released. I therefore group the atlases by name, ask once per group, and release the whole group on a yes. This also covers two atlases that share one `Texture` object, since they necessarily share its name.

The first-release flag needs the same split. `IsAtlasCanUnload` releases an idle name unconditionally only when `firstCheck` is true; otherwise the name must have been noted since it was last forgotten. If releasing "B" cleared `firstCheckAtlas` for the whole record, "A" could lose its right to a first release. If the flag simply stayed true, "B" would be released again on every visit while idle.

The flag is a public member of the record, and I want to keep its declaration and its meaning for records with one atlas. So I keep the extra state next to the class-wide list, as a map from record to the names already released. An entry is needed only while some names have had their first release and others have not. Once no name is waiting, `firstCheckAtlas` becomes false and the entry goes away, and from then on the flag alone is correct for all atlases of the record.

With the example input, the new pass asks about "A" with `firstCheck` true and gets no, because it is drawn. It asks about "B" and gets yes, so only "B" is released and its name is stored; `firstCheckAtlas` stays true. When "A" later becomes idle, the next visit asks about it with `firstCheck` still true and releases it. "B" is asked with `firstCheck` false, so it is released again only if a draw call has noted it since. After that visit the flag is false and the stored entry is gone.

The raw record pointer as map key is safe here. Only the two static release functions add entries, and they visit records from the class-wide list, which holds them by `shared_ptr`. The list and the map live in the same `AtlasRecords` object, so the engine reset clears both together. `UnloadAtlas` and `LoadAtlas` only erase, which is harmless for a record that was never registered.

A record with fewer than two atlases keeps asking by `atlasName` instead of reading the texture's name again. That keeps the question exactly as it is today, including for an atlas without a texture. In a larger record, an atlas without a texture also falls back to `atlasName`, so it still follows the last textured atlas. An empty `atlasList` yields one group with no atlases, so its first check still passes and then turns the flag off, as now.

`QualifiesForAtlasRelease` needs a deliberate meaning, because it is public and its natural partner is `UnloadAtlas`, which drops everything. If it returned true as soon as one atlas was idle, that pairing would recreate the bug. I make it return false while any name is active, and I check this before asking `IsAtlasCanUnload`, so a refusal forgets no draws. When nothing is drawn, it asks about every name and returns true if at least one of them may be released.

For a single name this gives the same answer as before: an active name is refused by `IsAtlasCanUnload` in any case, and an inactive one reaches the same call with the same arguments. The visible differences are for records with several atlases, where a drawn sibling now makes the answer false, and an idle sibling whose name was noted since it was last forgotten can now make it true when nothing is drawn. The static release functions stop using this method, because a record with one drawn and one idle atlas must still release the idle one.

`UnloadAtlas` remains the unconditional release of the whole record, refused only without atlases or while loading. The asset manager calls it directly on its records, and the forced pass of `UnloadUnusedAtlas` relies on it too. It now ends the first check for the record and discards any stored names, so a forced release followed by idle passes does not leave stale state behind.

Loading atlases again into the same record also needs care. If the record was only partly released, the stored names describe atlas objects that are being replaced, and the new ones start with their pixels in memory. `LoadAtlas` therefore drops the entry. It does not touch `firstCheckAtlas`, so a record whose first check is over behaves after a reload as it does today.

The round-robin cursor still advances by one record per call, and one visit may release several idle atlases of that record. Tests should use a bundle with atlases "A" and "B" and an active test that reports only "A": `pixelsResident` must stay true for "A" and become false for "B", and `firstCheckAtlas` must stay true until "A" is released as well. Further cases are the reverse order, two atlases sharing one texture name after a noted draw, and `QualifiesForAtlasRelease` returning false while one sibling is drawn. The existing cases with one atlas per record should pass unchanged.

@@ -2,10 +2,15 @@
  * Holds one bundle's open handle and cached assets, plus the counts that stop it closing, and
  * serves assets by file stem. Load stores the opened bundle; for names starting with "atlas/" it
  * also collects the atlases and registers the record in a class-wide list. The static release
- * functions walk that list, in one pass or one record per call, to drop atlas textures.
+ * functions walk that list, in one pass or one record per call, to drop the textures of idle
+ * atlases. Each texture name in a record is judged on its own; a forced pass skips that test.
  * Registration uses shared_from_this, so a shared_ptr must own the record before Load runs.
  */
 #include "assets/asset_bundle_info.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/render/atlas_usage.h"
 #include "engine/render/reset_state.h"
@@ -18,8 +23,72 @@
   // Starts at -1 because UnloadOneUnusedAtlas increments before indexing, so the first call visits
   // record 0.
   int unloadAtlasIndex = -1;
+  // Names already released in records where another atlas still waits for its first release. A
+  // record leaves the map when firstCheckAtlas turns false, which then holds for all its atlases.
+  // The list above owns every record used as a key.
+  std::map<const AssetBundleInfo*, std::set<std::string>> releasedNames;
 };
 AtlasRecords& Atlases() { return engine::ResetState<AtlasRecords>("atlas_records"); }
+
+// The atlases of one record that are drawn under the same texture name.
+struct AtlasGroup {
+  std::string name;
+  std::vector<std::shared_ptr<engine::UIAtlas>> atlases;
+};
+
+// The name AtlasUsage is asked about for one atlas. A lone atlas, or one without a texture, goes by
+// the record's atlasName.
+const std::string& UsageName(const AssetBundleInfo& record, const std::shared_ptr<engine::UIAtlas>& atlas) {
+  if (record.atlasList->size() < 2 || !atlas || !atlas->texture()) return record.atlasName;
+  return atlas->texture()->name();
+}
+
+// IsAtlasCanUnload forgets a name when it says yes, so asking again for a second atlas of that name
+// could give no. Grouping lets each name be asked about once. The record must have an atlasList.
+std::vector<AtlasGroup> GroupAtlases(const AssetBundleInfo& record) {
+  std::vector<AtlasGroup> groups;
+  for (const auto& atlas : *record.atlasList) {
+    const std::string& name = UsageName(record, atlas);
+    auto it = std::ranges::find(groups, name, &AtlasGroup::name);
+    if (it == groups.end()) it = groups.insert(it, AtlasGroup{name, {}});
+    it->atlases.push_back(atlas);
+  }
+  // An empty atlas bundle still passes its first check, under atlasName.
+  if (groups.empty()) groups.push_back(AtlasGroup{record.atlasName, {}});
+  return groups;
+}
+
+// Whether the atlases of this name have not been released yet.
+bool IsFirstCheck(const AssetBundleInfo& record, const std::string& name) {
+  if (!record.firstCheckAtlas) return false;
+  const auto& released = Atlases().releasedNames;
+  auto it = released.find(&record);
+  return it == released.end() || !it->second.contains(name);
+}
+
+void EndFirstCheck(AssetBundleInfo& record) {
+  record.firstCheckAtlas = false;
+  Atlases().releasedNames.erase(&record);
+}
+
+void ReleaseTexturesOf(const std::vector<std::shared_ptr<engine::UIAtlas>>& atlases) {
+  for (const auto& atlas : atlases) {
+    if (atlas) atlas->ReleaseTextures();
+  }
+}
+
+// Releases the idle atlases of a registered record and leaves the drawn ones alone.
+void ReleaseIdleAtlases(AssetBundleInfo& record) {
+  if (!record.atlasList || record.loadingCount > 0) return;
+  const auto groups = GroupAtlases(record);
+  for (const auto& group : groups) {
+    if (!engine::AtlasUsage::IsAtlasCanUnload(group.name, IsFirstCheck(record, group.name))) continue;
+    ReleaseTexturesOf(group.atlases);
+    if (record.firstCheckAtlas) Atlases().releasedNames[&record].insert(group.name);
+  }
+  bool waiting = std::ranges::any_of(groups, [&](const AtlasGroup& g) { return IsFirstCheck(record, g.name); });
+  if (!waiting) EndFirstCheck(record);
+}
 
 }  // namespace
 
@@ -61,11 +130,14 @@
   // For other bundles atlasList stays unset, which is what the release functions test.
   if (!bundleName.starts_with("atlas/") || !assetBundle) return;
   atlasList.emplace();
+  // Names stored by a partial release belong to the atlases being replaced; the new ones have their
+  // pixels.
+  Atlases().releasedNames.erase(this);
   for (const auto& asset : assetBundle->LoadAllAssets(engine::ObjectType::Of<engine::UIAtlas>())) {
     auto atlas = std::static_pointer_cast<engine::UIAtlas>(asset);
     atlasList->push_back(atlas);
-    // With several atlases the last one that has a texture sets the name QualifiesForAtlasRelease
-    // asks about.
+    // With several atlases the last one that has a texture sets atlasName. The release functions
+    // then use it only for atlases without a texture; the others go by their own texture's name.
     if (atlas->texture()) atlasName = atlas->texture()->name();
   }
   Atlases().list.push_back(shared_from_this());
@@ -126,15 +198,25 @@
 
 bool AssetBundleInfo::UnloadAtlas() {
   if (!atlasList || loadingCount > 0) return false;
-  for (const auto& atlas : *atlasList) {
-    if (atlas) atlas->ReleaseTextures();
-  }
-  firstCheckAtlas = false;
+  ReleaseTexturesOf(*atlasList);
+  EndFirstCheck(*this);
   return true;
 }
 
 bool AssetBundleInfo::QualifiesForAtlasRelease() const {
-  return atlasList && loadingCount <= 0 && engine::AtlasUsage::IsAtlasCanUnload(atlasName, firstCheckAtlas);
+  if (!atlasList || loadingCount > 0) return false;
+  const auto groups = GroupAtlases(*this);
+  // A yes must leave UnloadAtlas right to call, and that drops every atlas, so one drawn atlas is
+  // enough for a no. Testing this first also means a no for that reason forgets no draws.
+  for (const auto& group : groups) {
+    if (engine::AtlasUsage::IsActive(group.name)) return false;
+  }
+  // Asks about every name even after a yes, because the yes covers them all.
+  bool idle = false;
+  for (const auto& group : groups) {
+    if (engine::AtlasUsage::IsAtlasCanUnload(group.name, IsFirstCheck(*this, group.name))) idle = true;
+  }
+  return idle;
 }
 
 const std::vector<std::shared_ptr<AssetBundleInfo>>& AssetBundleInfo::atlasAssetBundleList() { return Atlases().list; }
@@ -150,18 +232,18 @@
     return;
   }
   for (const auto& record : list) {
-    if (record->QualifiesForAtlasRelease()) record->UnloadAtlas();
+    ReleaseIdleAtlases(*record);
   }
 }
 
 void AssetBundleInfo::UnloadOneUnusedAtlas() {
   auto& state = Atlases();
   if (state.list.empty()) return;
-  // With 3 records the calls visit 0, 1, 2, 0; the cursor moves on even when the record does not
-  // qualify.
+  // With 3 records the calls visit 0, 1, 2, 0; the cursor moves on even when the record has no idle
+  // atlas.
   if (++state.unloadAtlasIndex >= int(state.list.size())) state.unloadAtlasIndex = 0;
   auto record = state.list[size_t(state.unloadAtlasIndex)];
-  if (record->QualifiesForAtlasRelease()) record->UnloadAtlas();
+  ReleaseIdleAtlases(*record);
 }
 
 std::vector<std::shared_ptr<engine::UIAtlas>> AssetBundleInfo::GetAllAtlas() {
